On the espionage screen, the player's spy count at home and the count in the target country share a widget name, so hovering over the home count describes the spies in the target. Several figures nearby explain nothing at all: the partisan efficiency, the total of spies abroad and the two priority buttons give an empty tooltip. The home count should describe the home country. The total abroad should be broken down by country, largest count first, and the partisan efficiency and both priorities should get a tooltip too. The figures on the screen and the existing tooltips must otherwise stay as they are.

Except for the mission rows, GetTooltip decides by the widget's name alone. That works for value_spies_caught and value_our_neutrality, but not for value_active_spies. RefreshOwnCountryValues writes the home count into a box of that name in the player's window, and RefreshSpyBar writes the target's count into a box of the same name in the target's window. The tooltip branch for the name always uses GetPlayerSpies(m_target) and m_target.GetName(), so it can only ever talk about the target.

Suppose the player has a spy level of 3.7 at home and 1.2 in the target. The home box reads 3. Hovering over it today builds ESP_NUM_SPIES with NUM 1 and the name of the target, and the second part quotes the priority for the target. With the new code the same hover gives NUM 3, the player's own country and the home priority. Hovering over the target's box still gives 1 and the target's name.

The other gap is plain silence. GetTooltip has no branch for value_partisan_efficiency, value_active_foreign_spies, own_priority or target_priority, so these fall through to the estimate and mission lookups and should come back empty. The foreign total is the one where this hurts most. It adds up whole spies over every other existing country, and the player cannot tell from the number where those spies are.

To separate the two count boxes I compare identities: the hovered widget is the home box if the player's window returns that very object from GetInstantTextBox under the widget's name. This is the same lookup that SetBoxText presumably uses to fill the box, so a layout in which the box gets a number is also one in which the check recognises it. Asking the window whether it owns the widget would be another way, but the lookup answers the question more directly. Anything that is not the home box keeps the present answer about the target, which leaves the old behaviour as the fallback.

The remaining figures of the player can still be recognised by name. I put them into a small table, kOwnFigures, that pairs each widget name with a function building its line from the player's country. The two existing branches for caught spies and neutrality move into it with their keys and arguments unchanged. The file already uses a table for the estimate boxes, so this fits its style, and it keeps GetTooltip from growing by one more if block per figure. The names should be checked against the layout once, in case another window also uses one of the new ones.

The breakdown must agree with the number in the box. If the tooltip had its own loop over the countries, the two could drift apart in which countries they skip or how they round. So the loop moves out of RefreshOwnCountryValues into ForEachForeignPresence, which passes over missing countries, countries that do not exist at present and the player's own. Both the box and the tooltip go through it, and both cut each level with WholeSpies.

I considered having one function return the finished list and letting the box sum it. RefreshOwnCountryValues also runs on every Refresh of the visible view, though, and building and sorting a vector there just to get one sum is waste. A visitor lets the box add integers without any allocation, while the list is built only when a tooltip is asked for. A null presence is no longer visited, which changes nothing in the sum because WholeSpies counts it as 0.

Take levels of 1.6, 4.2 and 0.9 in three other countries. The box shows 5 today and still does, since the levels count as 1, 4 and 0. The tooltip is empty today. The new one has two lines, first the second country with 4 and then the first country with 1. The third country is left out because it adds nothing to the total, and a line saying 0 would only raise questions.

The order is by count, highest first. I use std::stable_sort so that countries with equal counts stay in index order and the lines do not change places between two hovers. Each count carries the colour of its effective level, exactly as the spy bar prints the target's count. For that the expression in RefreshSpyBar becomes SpyCountText, which both places call with an effective level and a whole count.

A country active everywhere could produce a very tall tooltip, so at most ten countries are named. The spies in the others are summed into one last line that starts with three dots. With twelve countries holding 2 spies each, the tooltip names the first ten and ends with a remainder of 4, so the lines still add up to the 24 in the box. I deliberately avoid a word such as "others", because that would need a new localisation key, and this change should rest on keys that are already in use. Line breaks inside a tooltip text probably render as expected, but that is worth a look on the screen.

For the priorities I reuse ESP_NUM_SPIES_DELAYED, which already takes the priority as PRIO in the tooltip of the count. On the buttons it becomes the main text instead of the second part. The rule that a missing presence means priority 0 is written out three times today, twice for button frames and once for the tooltip, so it moves into SpyPriority. The frames remain priority plus one. The target's button gets a text only while m_target has a non-zero index, since otherwise there is no country to which the priority could belong.

The partisan efficiency takes its text from GetValueText on the global modifier, with the same multiplier of 1 that the caught spies tooltip passes for counter-espionage. I expect it to describe what the value is made of. If it returns nothing for a modifier without a value, the tooltip is simply empty, as it is now.

GetEffectiveSpyLevel keeps its contract: thousandths, and 0 without a target or without a presence. The target's estimates and the unit browser depend on it, so I only move the null check and the raw ratio into a helper that the breakdown also needs. No signature changes, and everything new lives in the anonymous namespace, so no declaration elsewhere has to follow.

A test should hover over both value_active_spies boxes with different levels at home and in the target, and expect each to name its own country and count. For the breakdown it should pin the order, the tie in index order, the omission of a level below 1, and the remainder line from the eleventh country on. It should also check that the listed counts plus the remainder equal the number in the box, and that the tooltips for caught spies and neutrality give the same texts as before. A target priority without a target should give an empty line.

@@ -4,9 +4,14 @@
  * spy count differs from m_shownSpyCount. A target choice runs from SelectTarget through
  * RefreshTargetHeader to RefreshSpyBar, which goes on to the target's missions and intelligence.
  * m_target is shared by all of these, and a tag with index 0 stands for no target. Reload and the
- * destructor unbind buttons and clear the radio groups before they delete the widgets.
+ * destructor unbind buttons and clear the radio groups before they delete the widgets. Tooltips go
+ * by the widget's name, except that the spy count has one name in both country windows, so there
+ * the window that holds the box decides which country the text is about.
  */
 #include "source/views/espionage/espionageview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/graphics/graphicalobject.h"
@@ -43,6 +48,9 @@
 constexpr int kAIRuns = 1;
 // Above this partisan efficiency the figure shows red.
 const CFixedPoint kHighPartisanEfficiency(50);
+// The most countries that the tooltip of the foreign spies names; the spies in all further ones
+// share its last line.
+constexpr int kNamedSpyCountries = 10;
 
 // A null window or a missing box is passed over, so callers may hand in the result of a window
 // lookup untested, as RefreshSpyBar does.
@@ -71,6 +79,57 @@
 int WholeSpies(const CSpyPresence* spies)
 {
     return spies != nullptr ? spies->GetLevel().GetTruncated() : 0;
+}
+
+// A missing presence counts as priority 0, the lowest.
+int SpyPriority(const CSpyPresence* spies)
+{
+    return spies != nullptr ? spies->GetPriority() : 0;
+}
+
+// In thousandths, and 0 for a missing presence.
+int EffectiveLevel(const CSpyPresence* spies)
+{
+    return spies != nullptr ? spies->GetEffectiveRatio().GetRaw() : 0;
+}
+
+// Calls visit with the tag and the presence for every other existing country in which the player
+// has a presence, in index order. The box of the foreign spies and its tooltip both come through
+// here, so they cover the same countries.
+template <typename TVisit>
+void ForEachForeignPresence(const CCountry& player, TVisit visit)
+{
+    const CCurrentGameState& state = GetCurrentGameState();
+    for (int index = 0; index < state.GetNumCountries(); ++index) {
+        const CCountry* country = state.GetCountryByIndex(index);
+        if (country == nullptr || !country->Exists() || country == &player)
+            continue;
+        if (const CSpyPresence* spies = player.GetSpyPresence(country->GetCountryTag()))
+            visit(country->GetCountryTag(), *spies);
+    }
+}
+
+// The player's spies in one other country, as the tooltip of the foreign spies lists them.
+struct CForeignSpies
+{
+    CCountryTag country;
+    int count;
+    int effectiveLevel;
+};
+
+// Highest count first, and equal counts in index order. A country whose level holds no whole spy
+// adds nothing to the total in the box and is left out.
+std::vector<CForeignSpies> ListForeignSpies(const CCountry& player)
+{
+    std::vector<CForeignSpies> listed;
+    ForEachForeignPresence(player, [&listed](const CCountryTag& country, const CSpyPresence& spies) {
+        const int count = WholeSpies(&spies);
+        if (count != 0)
+            listed.push_back({country, count, EffectiveLevel(&spies)});
+    });
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const CForeignSpies& a, const CForeignSpies& b) { return a.count > b.count; });
+    return listed;
 }
 
 // Red up to 0.3 of the highest level, yellow up to 0.6, then green.
@@ -80,6 +139,13 @@
     if (visibility <= 0.3)
         return kColourBad;
     return visibility <= 0.6 ? kColourNeutral : kColourGood;
+}
+
+// A whole spy count in the colour of the effective level, for the target's box and for the lines
+// of the foreign spies.
+CString SpyCountText(int effectiveLevel, int count)
+{
+    return SpyLevelColour(effectiveLevel) + CString::FromInt(count) + kColourEnd;
 }
 
 // Zero and negative values stay without a colour mark. A value of exactly 50 is still yellow,
@@ -129,6 +195,105 @@
 {
     return GetLocalisedText(CSourceLocation(__FILE__, line), key);
 }
+
+// True when the widget is the very box that the window holds under the widget's name. A box of the
+// same name in another window does not count.
+bool IsInstantBoxOf(const CFixedWindow* window, const CGuiObject* widget)
+{
+    return window != nullptr && widget != nullptr && window->GetInstantTextBox(widget->GetName()) == widget;
+}
+
+CString PriorityText(const CSpyPresence* spies)
+{
+    return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ESP_NUM_SPIES_DELAYED", "PRIO",
+                            CString::FromInt(SpyPriority(spies)));
+}
+
+// One line per country, without a line break at the end. Past kNamedSpyCountries the remaining
+// spies are summed, so the lines always add up to the number in the box. Empty without spies
+// abroad.
+CString ForeignSpiesText(const CCountry& player)
+{
+    CString text;
+    int named = 0;
+    int unnamedSpies = 0;
+    for (const CForeignSpies& spies : ListForeignSpies(player)) {
+        if (named == kNamedSpyCountries) {
+            unnamedSpies += spies.count;
+            continue;
+        }
+        if (named > 0)
+            text = text + CString("\n");
+        text = text + spies.country.GetName() + CString(": ") + SpyCountText(spies.effectiveLevel, spies.count);
+        ++named;
+    }
+    if (unnamedSpies != 0)
+        text = text + CString("\n...: ") + CString::FromInt(unnamedSpies);
+    return text;
+}
+
+// Serves the home country and the target alike.
+CTextLine SpyCountTooltip(const CCountryTag& country, const CSpyPresence* spies)
+{
+    CTextLine line;
+    line.text = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ESP_NUM_SPIES",
+                                 {{"NUM", CString::FromInt(WholeSpies(spies))}, {"NATION", country.GetName()}});
+    line.second = PriorityText(spies);
+    return line;
+}
+
+CTextLine SpiesCaughtTooltip(const CCountry& player)
+{
+    CTextLine line;
+    line.text = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ESP_SPIES_CAUGHT", "NUM",
+                                 CString::FromInt(player.GetSpiesCaught()));
+    line.second = player.GetGlobalModifier().GetValueText(kModifierCounterEspionage, CFixedPoint(1));
+    return line;
+}
+
+CTextLine NeutralityTooltip(const CCountry& player)
+{
+    CTextLine line;
+    line.text = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ESP_NEUTRALITY", "NUM", NeutralityText(player));
+    return line;
+}
+
+CTextLine PartisanEfficiencyTooltip(const CCountry& player)
+{
+    CTextLine line;
+    line.text = player.GetGlobalModifier().GetValueText(kModifierPartisanEfficiency, CFixedPoint(1));
+    return line;
+}
+
+CTextLine ForeignSpiesTooltip(const CCountry& player)
+{
+    CTextLine line;
+    line.text = ForeignSpiesText(player);
+    return line;
+}
+
+CTextLine OwnPriorityTooltip(const CCountry& player)
+{
+    CTextLine line;
+    line.text = PriorityText(player.GetSpyPresence(player.GetCountryTag()));
+    return line;
+}
+
+// A widget about the player's own country that its name alone identifies. The home spy count is
+// missing here because the target's window uses its name too.
+struct COwnFigure
+{
+    const char* widget;
+    CTextLine (*makeTooltip)(const CCountry& player);
+};
+
+const COwnFigure kOwnFigures[] = {
+    {"value_spies_caught", &SpiesCaughtTooltip},
+    {"value_our_neutrality", &NeutralityTooltip},
+    {"value_partisan_efficiency", &PartisanEfficiencyTooltip},
+    {"value_active_foreign_spies", &ForeignSpiesTooltip},
+    {"own_priority", &OwnPriorityTooltip},
+};
 
 } // namespace
 
@@ -291,12 +456,9 @@
     // Each country's level is cut to whole spies before adding, so 1.6 in two countries gives 2
     // and not 3. Spies at home are left out, since they have their own box.
     int foreignSpies = 0;
-    const CCurrentGameState& state = GetCurrentGameState();
-    for (int index = 0; index < state.GetNumCountries(); ++index) {
-        const CCountry* country = state.GetCountryByIndex(index);
-        if (country != nullptr && country->Exists() && country != player)
-            foreignSpies += WholeSpies(player->GetSpyPresence(country->GetCountryTag()));
-    }
+    ForEachForeignPresence(*player, [&foreignSpies](const CCountryTag&, const CSpyPresence& spies) {
+        foreignSpies += WholeSpies(&spies);
+    });
     SetBoxText(own, "value_free_spies", CString::FromInt(player->GetSpyPoints().GetTruncated()));
     SetBoxText(own, "value_active_spies", CString::FromInt(WholeSpies(player->GetSpyPresence(tag))));
     SetBoxText(own, "value_partisan_efficiency",
@@ -307,7 +469,7 @@
     const CSpyPresence* home = player->GetSpyPresence(tag);
     // Frames count from 1 and priorities from 0, so priority 2 shows frame 3, and a missing home
     // presence shows frame 1.
-    SetPriorityFrame(own->GetButton("own_priority"), (home != nullptr ? home->GetPriority() : 0) + 1);
+    SetPriorityFrame(own->GetButton("own_priority"), SpyPriority(home) + 1);
     RefreshOwnMissionList();
 }
 
@@ -353,12 +515,11 @@
     // run again.
     m_shownSpyCount = WholeSpies(spies);
     CFixedWindow* target = GetTargetWindow();
-    SetBoxText(target, "value_active_spies",
-               SpyLevelColour(GetEffectiveSpyLevel()) + CString::FromInt(m_shownSpyCount) + kColourEnd);
+    SetBoxText(target, "value_active_spies", SpyCountText(GetEffectiveSpyLevel(), m_shownSpyCount));
     if (target != nullptr) {
         // Frame 1 stands for no spies, so a count of 4 selects frame 5.
         SetButtonFrame(target->GetIcon("spy_bar"), m_shownSpyCount + 1);
-        SetPriorityFrame(target->GetButton("target_priority"), (spies != nullptr ? spies->GetPriority() : 0) + 1);
+        SetPriorityFrame(target->GetButton("target_priority"), SpyPriority(spies) + 1);
     }
     RefreshTargetMissionList();
     RefreshTargetIntelligence();
@@ -368,8 +529,7 @@
 // fraction divide by 1000.
 int CEspionageView::GetEffectiveSpyLevel() const
 {
-    const CSpyPresence* spies = m_target.GetIndex() != 0 ? GetPlayerSpies(m_target) : nullptr;
-    return spies != nullptr ? spies->GetEffectiveRatio().GetRaw() : 0;
+    return EffectiveLevel(m_target.GetIndex() != 0 ? GetPlayerSpies(m_target) : nullptr);
 }
 
 // --- Automation ------------------------------------------------------------
@@ -411,30 +571,27 @@
 
 CTextLine CEspionageView::GetTooltip(const CGuiObject* widget) const
 {
-    // The first match by widget name wins, then the estimate boxes are tried, and last the mission
-    // rows. An unknown or null widget gives an empty line.
+    // The player's own figures are tried first, then the spies in the target, then the estimate
+    // boxes, and last the mission rows. An unknown or null widget gives an empty line.
     CTextLine line;
     if (widget == nullptr)
         return line;
     const CString name = widget->GetName();
-    const CCountry* player = GetPlayerCountryRecord();
-    if (player != nullptr && name == CString("value_spies_caught")) {
-        line.text = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ESP_SPIES_CAUGHT", "NUM",
-                                     CString::FromInt(player->GetSpiesCaught()));
-        line.second = player->GetGlobalModifier().GetValueText(kModifierCounterEspionage, CFixedPoint(1));
-        return line;
-    }
-    if (player != nullptr && name == CString("value_our_neutrality")) {
-        line.text =
-            GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ESP_NEUTRALITY", "NUM", NeutralityText(*player));
-        return line;
-    }
-    if (name == CString("value_active_spies")) {
-        const CSpyPresence* spies = GetPlayerSpies(m_target);
-        line.text = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ESP_NUM_SPIES",
-                                     {{"NUM", CString::FromInt(WholeSpies(spies))}, {"NATION", m_target.GetName()}});
-        line.second = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ESP_NUM_SPIES_DELAYED", "PRIO",
-                                       CString::FromInt(spies != nullptr ? spies->GetPriority() : 0));
+    const bool isSpyCount = name == CString("value_active_spies");
+    if (const CCountry* player = GetPlayerCountryRecord()) {
+        for (const COwnFigure& figure : kOwnFigures) {
+            if (name == CString(figure.widget))
+                return figure.makeTooltip(*player);
+        }
+        const CCountryTag& home = player->GetCountryTag();
+        if (isSpyCount && IsInstantBoxOf(GetOwnWindow(), widget))
+            return SpyCountTooltip(home, player->GetSpyPresence(home));
+    }
+    // Any spy count that is not the home one is about the target.
+    if (isSpyCount)
+        return SpyCountTooltip(m_target, GetPlayerSpies(m_target));
+    if (m_target.GetIndex() != 0 && name == CString("target_priority")) {
+        line.text = PriorityText(GetPlayerSpies(m_target));
         return line;
     }
     // GetEstimateTooltip returns true once the name is one of its own, even if the line stays
